The save benchmark times only one direction. It covers a played game's save, with and without the disk, but says nothing about the cost of getting that game back at start-up. A slower decoder, or slower checks on loaded values, would go unnoticed here.

Please measure the load of the same played game too, once from the real disk and once without it, each as a percentage of its own goal: 5 ms from the disk, 1 ms without. A load that fails must show as an error. The existing save benchmarks keep their names and what they time. The key count in the opening comment should be 78.

The opening comment promises the cost of the game's own save, and the benchmarks keep to that. One times the rifle rows and the encoding in memory, the other times `saveGame` against a temporary folder. The way back is a different path: a file is read, checked and decoded, its keys go into the root, and its rows go into the rifles. Nothing here runs that path, so a regression in it produces no number at all.

The load deserves the same split as the save. A figure that includes the disk says what the player waits for, while a figure without it says how much of that is our own work. If only the disk figure existed, a slower decoder could hide behind the noise of the file system. I therefore want two load benchmarks that mirror the two save ones.

For the one without the disk I need the encoded bytes of a played game once, before the clock starts. The encoding benchmark already builds them with `saveWeapons` followed by `encodeSave` on `keysOf`. I move that pair into `PlayedGame` as `encoded`, so the bytes decoded come from exactly the step that the encoding benchmark times. The timed work there is still the same two calls, with the generation still rising on each pass.

The decoding loop calls `decodeSave`, then `SaveLoad::applyKeys`, then `loadWeapons`. Decoding alone would be too narrow, because the checks on each loaded value happen when the keys are applied, and the checks that need the rifles belong to `loadWeapons`. Together the three calls match what the encoding side covers in the other direction.

The disk side needs the same surroundings as the present save benchmark: a folder from `mkdtemp`, a `PosixFileSystem`, a played game with its store in that folder, and the removal of the folder at the end. Copying all of that for one different call would leave two clean-up paths to keep equal. I considered a class that owns the folder, but it would mean rewriting and reindenting the whole function. Turning the existing body into `timeOnDisk`, which takes the step to time, leaves the order of destruction and removal as it is.

The two steps need different starting points. A load needs a save in the folder first, whereas the save benchmark starts on an empty folder today, so its first pass has nothing to replace. Saving once in advance for both would be shorter, but it would quietly change what the save benchmark measures. `Store::Empty` and `Store::Saved` make the difference explicit, and the preparing save runs before `GoalClock` is constructed, so it is not counted in the load.

If that preparing save fails, I set the error with `SkipWithError` and do not return. A return at that point would bypass the `remove_all` at the end and leave the folder behind. Google Benchmark does not enter a range-for loop once an error is set, so control simply falls through to the clean-up.

The store may well keep what it has read or written in memory, which I infer and have not confirmed. If so, loading repeatedly through one open store would time a copy of a record and not a read. The load step therefore calls `openSaveStore` on every pass before `SaveLoad::load`. The operating system probably still serves the file from its own cache, so the figure is that of a warm file, and the comment on the benchmark says so.

Take a save pass and a load pass of 2.5 ms each, purely as an illustration. Under the present lines the save gives a `goal_pct` of 50 against its 5 ms goal, and the load has no row. Under the new lines the save still gives 50, and the load gives 50 as well. A decoding pass of 0.25 ms would give 25 against its 1 ms goal.

Failures have to be visible, because a load that gives up early would otherwise look wonderfully fast. `SaveLoad::load` returns false when the store holds no game, and the step passes that on, so the row reads "the load failed". In memory, a damaged or empty byte string makes `decodeSave` set its `error`, and that text becomes the row's message. This also catches the case where `encoded` itself failed. A failing save still reports "the save failed".

The opening comment must follow: it has to describe the load and give its goals. It also speaks of 77 keys, while the save's own declarations count 78 with "saved" among them, so I correct the number. There is no separate test to write for timings. What should be checked is that the four benchmarks run without an error row and that no temporary folder remains afterwards.

@@ -1,7 +1,9 @@
-// The cost of the game's own save: `saveGame` on a played game (the rifle rows rebuilt, the 77 keys
+// The cost of the game's own save: `saveGame` on a played game (the rifle rows rebuilt, the 78 keys
 // read from the root, encoded, checksummed and written through the whole protocol to the real disk
-// in a temporary folder), and the same without the disk. Goals: the save under 5 ms, a quarter of
-// one 20 ms frame; the encoding well under 1 ms. "goal_pct" gives each as a percentage of its goal.
+// in a temporary folder), and the same without the disk. And of the way back: that save read, checked
+// and decoded, its keys put into the root and its rows into the rifles, with and without the disk.
+// Goals: the save and the load each under 5 ms, a quarter of one 20 ms frame; the encoding and the
+// decoding each well under 1 ms. "goal_pct" gives each as a percentage of its goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +49,11 @@
     }
     ~PlayedGame() { rt::ClassRegistry::remove(shell::GameRoot::kSymbol); }
     shell::GameRoot& root() { return *root_; }
+    // A save of the game as it stands, without the disk.
+    rt::EncodedSave encoded(std::uint64_t generation) {
+        root_->saveWeapons();
+        return rt::encodeSave(shell::SaveLoad::kStoreName, generation, shell::SaveLoad::keysOf(*root_));
+    }
 
 private:
     std::unique_ptr<rt::HeadlessHost> host_;
@@ -59,8 +66,7 @@
     std::size_t bytes = 0;
     halvane_bench::GoalClock clock;
     for (auto _ : state) {
-        game.root().saveWeapons();
-        rt::EncodedSave e = rt::encodeSave(shell::SaveLoad::kStoreName, generation++, shell::SaveLoad::keysOf(game.root()));
+        rt::EncodedSave e = game.encoded(generation++);
         bytes = e.bytes.size();
         benchmark::DoNotOptimize(e.bytes.data());
     }
@@ -69,7 +75,11 @@
 }
 BENCHMARK(BM_SaveGameEncoding)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGameToDisk(benchmark::State& state) {
+enum class Store { Empty, Saved };  // what the folder holds when the timing starts
+using Step = bool (*)(shell::GameRoot& root, rt::FileSystem& files, const std::string& folder);
+
+// Times one step (false when it failed) on a played game whose store is a folder of the real disk.
+void timeOnDisk(benchmark::State& state, Store store, Step step, const char* failure) {
     std::string folder = (std::filesystem::temp_directory_path() / "halvane-save-game-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -79,10 +89,12 @@
         rt::PosixFileSystem fs;
         PlayedGame game;
         game.root().openSaveStore(fs, folder);
+        // No return on a failure: the loop does not run then, and the folder is still removed.
+        if (store == Store::Saved && !game.root().saveGame()) state.SkipWithError("no save to start from");
         halvane_bench::GoalClock clock;
         for (auto _ : state) {
-            if (!game.root().saveGame()) {
-                state.SkipWithError("the save failed");
+            if (!step(game.root(), fs, folder)) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -91,7 +103,43 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_SaveGameToDisk(benchmark::State& state) {
+    auto save = [](shell::GameRoot& root, rt::FileSystem&, const std::string&) { return root.saveGame(); };
+    timeOnDisk(state, Store::Empty, save, "the save failed");
+}
 BENCHMARK(BM_SaveGameToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadGameDecoding(benchmark::State& state) {
+    PlayedGame game;
+    const rt::EncodedSave saved = game.encoded(1);
+    halvane_bench::GoalClock clock;
+    for (auto _ : state) {
+        rt::DecodedSave d = rt::decodeSave(shell::SaveLoad::kStoreName, saved.bytes);
+        if (!d.ok()) {
+            state.SkipWithError(d.error.c_str());
+            break;
+        }
+        shell::SaveLoad::applyKeys(game.root(), d.keys);
+        game.root().loadWeapons();
+    }
+    state.counters["bytes"] = static_cast<double>(saved.bytes.size());
+    clock.report(state, "goal_pct", 0.001);
+}
+BENCHMARK(BM_LoadGameDecoding)->Unit(benchmark::kMicrosecond);
+
+// The store is opened afresh for each load, so that nothing it keeps in memory answers for the
+// file. The system's own cache may still hold the file: this is the cost of a warm one.
+void BM_LoadGameFromDisk(benchmark::State& state) {
+    auto load = [](shell::GameRoot& root, rt::FileSystem& files, const std::string& folder) {
+        root.openSaveStore(files, folder);
+        if (!shell::SaveLoad::load(root)) return false;
+        root.loadWeapons();
+        return true;
+    };
+    timeOnDisk(state, Store::Saved, load, "the load failed");
+}
+BENCHMARK(BM_LoadGameFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
